Some outputs are refused too late or for the wrong reason. A dangling link at a name that must not be replaced, or another user's file in a sticky folder, is only noticed once the work is done. Any failed write check other than a read-only file system is called a read-only file, even when the file has just vanished. A move can be reported as failed although the finished file is in place. Where neither exclusive renames nor links work, a failed look at the name counts as a free name, and ENOSYS from link ends the move. Users should get the true outcome, as early as possible.

finalNameProblem exists so that a hopeless name is refused before the work, and moveIntoPlace performs the last step once the work is done. Both have places where an error number is read too loosely. The result is either a refusal that comes too late, a reason that is not the real one, or a failure reported for a move that took effect. I want to tighten those readings without touching the signatures, because OutputFile, OutputFolder and the Excel join task all rely on them.

The first gap is the ENOENT branch after stat. stat follows links, so a link whose destination is missing gives ENOENT, and the function answers that nothing is wrong. With ExistingFile::Keep that is false, because the link itself occupies the name. Take a dangling link called out.csv: today the check returns an empty string with *error at 0, and renameat2 with RENAME_NOREPLACE later fails with EEXIST. With an lstat in that branch, the check itself returns EEXIST and a text that says the link is broken. I limit this to Keep, since a rename in Replace mode puts the file over the link without trouble.

The second gap is the write check. access is called twice, and apart from EROFS its error number is thrown away, so every failure becomes the text for a read-only file. That text fits EACCES, and it fits EPERM, which an immutable file gives. It does not fit EIO, where the user would go looking for a permission that is not the problem. I call access once, keep its errno in a local, and let systemErrorText describe whatever is neither a permission matter nor EROFS.

ENOENT from access needs its own answer. It means that the file disappeared between stat and access, so the name has become free, and refusing it as read-only is simply wrong. The function then returns an empty string, as it does when stat finds no file. This test has to come before the mode test, because the mode in st belongs to a file that is no longer there. The existing rule that a file without any write bit is refused even for root stays in place, still with *error at 0.

The third gap concerns sticky folders. Suppose /tmp/report.xlsx has mode 0666 and belongs to user 1001, /tmp has mode 1777 and belongs to root, and the job runs as user 1000. access succeeds and the write bits are set, so the present check returns an empty string. The rename over that file then fails with EPERM, because a sticky folder lets only the file's owner, the folder's owner or a privileged process replace an entry. Under the new check the same input gives EPERM and a text that names the cause, before any work is spent.

For that rule I look at the folder with stat and at the entry with lstat, because the rename replaces the directory entry and not what a link points to. If either call fails, the helper says nothing and the later steps report as they do now. Effective user 0 is exempt. A process that is not root but holds CAP_FOWNER would be refused although its rename could succeed. I accept that, since this is an unusual way to run a desktop tool, and asking for capabilities would need more than this file uses.

The next problem is in moveIntoPlace. On a network file system the server can carry out a rename or a link while its answer is lost, and the repeated request then fails: typically with ENOENT for a rename, and with EEXIST for a link. The present code takes that number at face value, removes from and returns false, so the user is told that an output failed which is complete under its final name. The manual pages of rename and link both warn of this and advise looking at the file afterwards.

So I record the device and inode of from before anything is moved, and after a failure I compare them with what stands at target. If they match, the move has happened: from is removed in case it is still a second name, and the function returns true with *error at 0. For a link that was made but answered with EEXIST, the present lines give false and EEXIST, while the new lines give true. FileIdentity already has the fields and the comparison I need. I fill it from lstat on the raw bytes and do not use ofPath, because ofPath takes a QString and follows links, and these paths are file-system bytes.

Two unknown identities would compare equal, so the valid flag has to be checked first, and an inode number of 0 does not count as valid. Where a file system gives unstable inode numbers, the comparison just fails and the original error is reported, as today. Both failure exits need the same sequence of comparing, removing from and reporting, and the comparison must come before the unlink. I therefore put it in one helper and do not repeat it in the Replace and Keep branches.

The last fallback has two weaknesses. It is entered on EPERM, ENOTSUP or EOPNOTSUPP from link, but a FUSE mount without links may answer ENOSYS, and then the output fails although a plain rename would do. More seriously, any lstat failure there is treated as proof that the name is free. After EIO, for instance, the code goes on to a rename that may replace a file which Keep promises to leave alone. Only ENOENT should lead to the rename, and any other number should be reported as the reason.

I considered refusing devices, sockets and other special files in the same pass, since Replace lets them through just before the write check. That would change which targets are accepted, not how errors are told, so I leave it out.

Tests should pin down the cases that are easy to build: a dangling link gives EEXIST under Keep and no problem under Replace, and a file with mode 0444 still gives the read-only text with *error at 0. A taken name under Keep must still fail with EEXIST, with from removed and the target untouched. A lost answer can be imitated by making target a hard link to from before calling moveIntoPlace with Keep, which should now return true and leave only target. The sticky case needs two users, so it probably has to be checked by hand.

@@ -17,6 +17,20 @@
     return slash == 0 ? QByteArrayLiteral("/") : target.left(slash);
 }
 
+// Whether the folder is sticky (as /tmp is) and the file at target belongs
+// to somebody else: a rename over it then fails, however writable it is.
+static bool keptByFolder(const QByteArray &target)
+{
+    struct stat folder;
+    struct stat entry;
+    if (::stat(folderOfTarget(target).constData(), &folder) != 0
+        || ::lstat(target.constData(), &entry) != 0)
+        return false;
+    const uid_t user = ::geteuid();
+    return (folder.st_mode & S_ISVTX) != 0 && user != 0
+        && user != folder.st_uid && user != entry.st_uid;
+}
+
 QString finalNameProblem(const QByteArray &target, ExistingFile existing, int *error)
 {
     *error = 0;
@@ -24,8 +38,14 @@
     if (::stat(target.constData(), &st) != 0) {
         // No file there is what a new output expects; a name that can never
         // be taken is told now, before the work.
-        if (errno == ENOENT)
+        if (errno == ENOENT) {
+            // A link to nowhere takes the name all the same.
+            if (existing == ExistingFile::Keep && ::lstat(target.constData(), &st) == 0) {
+                *error = EEXIST;
+                return QStringLiteral("目标位置是一个失效的链接，不能覆盖");
+            }
             return QString();
+        }
         *error = errno;
         return systemErrorText(errno);
     }
@@ -41,12 +61,23 @@
         return QString();
     // Write permission as the user set it: root may write anything, but a
     // file marked read-only is not replaced for root either.
-    if (::access(target.constData(), W_OK) != 0 && errno == EROFS) {
+    const int denied = ::access(target.constData(), W_OK) == 0 ? 0 : errno;
+    if (denied == ENOENT)
+        return QString(); // gone since the look above: the name is free
+    if (denied == EROFS) {
         *error = EROFS;
         return QStringLiteral("文件所在的文件系统是只读的");
     }
-    if ((st.st_mode & 0222) == 0 || ::access(target.constData(), W_OK) != 0)
+    if ((st.st_mode & 0222) == 0 || denied == EACCES || denied == EPERM)
         return QStringLiteral("文件只读，不能替换");
+    if (denied != 0) {
+        *error = denied;
+        return systemErrorText(denied);
+    }
+    if (keptByFolder(target)) {
+        *error = EPERM;
+        return QStringLiteral("文件属于其他用户，所在文件夹不允许替换");
+    }
     return QString();
 }
 
@@ -71,9 +102,37 @@
     return false;
 }
 
+// The file that stands at path itself, a link not followed.
+static FileIdentity identityAt(const QByteArray &path)
+{
+    FileIdentity id;
+    struct stat st;
+    if (::lstat(path.constData(), &st) == 0) {
+        id.device = st.st_dev;
+        id.inode = st.st_ino;
+        id.valid = st.st_ino != 0;
+    }
+    return id;
+}
+
+// Ends a move the system called failed, for why. A network file system may
+// have done it and lost the answer: when the finished file stands at target,
+// the move counts as done. from is removed either way.
+static bool endFailedMove(const FileIdentity &finished, const QByteArray &from,
+                          const QByteArray &target, int why, int *error)
+{
+    const bool inPlace = finished.valid && identityAt(target) == finished;
+    ::unlink(from.constData());
+    if (inPlace)
+        return true;
+    *error = why ? why : EIO;
+    return false;
+}
+
 bool moveIntoPlace(const QByteArray &from, const QByteArray &target, ExistingFile existing, int *error)
 {
     *error = 0;
+    const FileIdentity finished = identityAt(from);
     if (existing == ExistingFile::Replace) {
         if (!takeOverPermissions(target, -1, from, error)) {
             ::unlink(from.constData());
@@ -81,9 +140,7 @@
         }
         if (std::rename(from.constData(), target.constData()) == 0)
             return true;
-        *error = errno ? errno : EIO;
-        ::unlink(from.constData());
-        return false;
+        return endFailedMove(finished, from, target, errno, error);
     }
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
         return true;
@@ -95,11 +152,15 @@
             return true;
         }
         why = errno;
-        if (why == EPERM || why == ENOTSUP || why == EOPNOTSUPP) {
-            // Nor links (FAT): the name is looked at just before the rename.
+        if (why == EPERM || why == ENOSYS || why == ENOTSUP || why == EOPNOTSUPP) {
+            // Nor links (FAT, some FUSE mounts): the name is looked at just
+            // before the rename.
             struct stat st;
             if (::lstat(target.constData(), &st) == 0) {
                 why = EEXIST;
+            } else if (errno != ENOENT) {
+                // A file may stand there unseen: it is not put at risk.
+                why = errno;
             } else if (std::rename(from.constData(), target.constData()) == 0) {
                 return true;
             } else {
@@ -107,7 +168,5 @@
             }
         }
     }
-    *error = why;
-    ::unlink(from.constData());
-    return false;
+    return endFailedMove(finished, from, target, why, error);
 }
